When a check in the shell test fails, the report is often little help. A failed `chmod` or `setenv` goes unnoticed and surfaces later as a wrong shell result. A screen mismatch gives a bare byte offset and ends the test. Output for the caller is printed with raw escape sequences, which can recolour or clear the reader's terminal, and output that is too short ends in an exception. Failed set-up calls should report the system's reason, screen differences should give row and column, and caller output should be readable. What the test accepts must stay the same.

The checks themselves are sound, but several of them report badly when they fail. This test runs a real script through an environment variable and a file mode, so a failure can come from the machine as easily as from `DosShell()`. The report should tell those two apart, and at present it does not.

The set-up comes first. `unlink`, `chmod`, `setenv` and `unsetenv` are called and their results are thrown away. The damaging one is `chmod` in the case that is not executable. The script was given mode 0755 by the first case, and rewriting the file probably keeps that mode. If the changes to 0644 in the second and third cases both failed, the script would still run in the third and the check on `ran` would blame the shell. A leftover `ran` that could not be removed would mislead in the same way.

I want each of these calls asserted, with the text from `strerror`. The small helper `Done` takes the name of the call and its return value, and it copies `errno` before anything else. Streaming `strerror(errno)` after a plain `ASSERT_EQ` would be shorter, but gtest builds its own message in between, and that work may change `errno`. The name is a `const char*` rather than a `std::string`, so preparing the arguments allocates nothing that could disturb `errno` either.

`unlink` needs some care, because a missing `ran` is normal: the first case has none, and neither does a case that follows one where the script did not run. Asserting success unconditionally would fail on a healthy machine. I therefore ask `tree.Exists("ran")` first and assert the removal only when there is a file to remove. A set-up failure is fatal to the test, which is right, since the later cases use the same directory and the same variable.

The screen comparison is next. The loop asserts byte by byte and streams `at`, so the reader has to divide by 160 and by 2 to find the place. Take a lost letter `T` at offset 518. The present message gives the two values and 518. The new one says "row 4, column 20: the character is 32, not 84", because 518 / 160 is 3, the remainder 38 halves to 19, and both count from zero. At offset 519 the same cell would be reported as an attribute.

Because the `ASSERT_EQ` sits directly in the test body, the first differing byte also ends the test, and the cursor checks, the caller's output and the remaining cases are lost. Simply turning it into `EXPECT_EQ` would go too far the other way, with up to 3680 failures from one wrong screen. `RowsCameBack` stops at the first difference and returns one result, so `EXPECT_TRUE` gives one failure per case and the test carries on. The range is still 23 rows of 160 bytes, and the two status rows stay out of it.

The check on the message to the caller streams `sent.substr(0, 80)` as it is. Those bytes include several ANSI sequences, so on a terminal the reader gets colours instead of the codes, and a clear sequence within the 80 bytes would wipe the screen being read. `::testing::PrintToString` turns a string into a quoted literal with its control bytes escaped, and it belongs to the library that the test already uses, so I need no escaping routine of my own.

The condition on that text must not change. `sent.rfind(told, 0) == 0` means that `sent` begins with `told`, and `sent.compare(0, wanted.size(), wanted) == 0` means the same. When `sent` is shorter, `compare` looks at the bytes there are and reports a difference, with no exception. The failure shows the number of bytes received, the beginning that arrived and the beginning that was wanted.

The last check has a fault of its own: `sent.size() - back.size()` wraps round when the output is shorter than `back`, which is 20 bytes long. Suppose `sent` were only `"\x1b[2J\x1b[H"`, 7 bytes. The clear is found, the menu check fails, and then `substr` throws `std::out_of_range`, so the report ends in an exception about a string position. `EndsWith` starts from 0 in that situation, finds the texts unequal and says that the caller got 7 bytes, followed by those bytes in escaped form. For longer output it compares the same tail as now.

Two more checks say too little. When no clear is found, `ASSERT_NE` prints the value of `npos` on both sides, which tells nobody what was sent, so I attach the whole output. When the menu is missing after the clear, I attach everything from the clear onwards. That can be long, but the menu could have been expected anywhere in it, and a cut could hide the reason. The clear check stays fatal because `clear` is used as a position straight afterwards.

The check on whether the script ran compares two booleans, so I add which way it went wrong and what `COMSPEC` was. The argument count gets a short message in place of its trailing comment. The file also calls `unlink` and uses `std::copy` and `std::uint8_t` without including their headers, so it relies on other headers for them. Since I now add `errno` and `strerror`, I include what is used.

No new case is needed, because what is being pinned down is unchanged: the same three cases must pass, with the same expected bytes, cursor position and attribute. What deserves checking by hand is each failure path, for instance by altering `told` or `back` for a moment and reading the message. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,47 @@
 namespace {
 
 using namespace comms;
+
+// The result of a set-up call that returns 0 when it worked; a failure carries the system's reason.
+::testing::AssertionResult Done(const char* call, int rc) {
+  // Taken first: building the message may change it.
+  const int reason = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The local screen holds the cells of `before` again; a failure names the first cell that differs.
+// 23 rows of 160 bytes: the two status rows are left out of the comparison.
+::testing::AssertionResult RowsCameBack(const std::uint8_t* before) {
+  const std::uint8_t* now = platform::LocalScreen.Cells;
+  for (int at = 0; at < 23 * 160; ++at) {
+    if (now[at] == before[at]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << at / 160 + 1 << ", column " << at % 160 / 2 + 1 << ": the "
+           << (at % 2 == 0 ? "character" : "attribute") << " is " << int{now[at]} << ", not "
+           << int{before[at]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two ends of what the caller got. The messages show bytes through PrintToString: printed as
+// they are, the escape sequences would act on the terminal of whoever reads the failure.
+::testing::AssertionResult BeginsWith(const std::string& sent, const std::string& wanted) {
+  if (sent.compare(0, wanted.size(), wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller got " << sent.size() << " bytes, beginning "
+         << ::testing::PrintToString(sent.substr(0, wanted.size())) << ", not "
+         << ::testing::PrintToString(wanted);
+}
+
+::testing::AssertionResult EndsWith(const std::string& sent, const std::string& wanted) {
+  // Output shorter than the wanted end is compared, and shown, whole.
+  const std::size_t from = sent.size() < wanted.size() ? 0 : sent.size() - wanted.size();
+  if (sent.compare(from, std::string::npos, wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller got " << sent.size() << " bytes, ending "
+         << ::testing::PrintToString(sent.substr(from)) << ", not " << ::testing::PrintToString(wanted);
+}
 
 // A remote caller at 2400 bps on a fake device, with a temporary tree that holds the script run as
 // COMSPEC.
@@ -72,14 +118,17 @@
     std::string ran = tree.Path + "/ran";
     // The tree lasts through the cases; a file left by the first would make the later ones look as
     // if the script had run.
-    unlink(ran.c_str());
+    if (tree.Exists("ran")) {
+      ASSERT_TRUE(Done("unlink ran", unlink(ran.c_str())));
+    }
     std::string script = tree.Write("shell.sh", "#!/bin/sh\necho \"$#\" > '" + ran + "'\n");
     // Mode 0644 takes the execute right away while the file still exists.
-    chmod(script.c_str(), c.Executable ? 0755 : 0644);
-    if (c.Set)
-      setenv("COMSPEC", script.c_str(), 1);
-    else
-      unsetenv("COMSPEC");
+    ASSERT_TRUE(Done("chmod shell.sh", chmod(script.c_str(), c.Executable ? 0755 : 0644)));
+    if (c.Set) {
+      ASSERT_TRUE(Done("setenv COMSPEC", setenv("COMSPEC", script.c_str(), 1)));
+    } else {
+      ASSERT_TRUE(Done("unsetenv COMSPEC", unsetenv("COMSPEC")));
+    }
 
     ConClearScreen();
     ConSetColor(10, 1);
@@ -93,28 +142,30 @@
 
     DosShell();
 
-    EXPECT_EQ(tree.Exists("ran"), c.Runs);
+    EXPECT_EQ(tree.Exists("ran"), c.Runs)
+        << (c.Runs ? "the script did not run" : "the script ran") << "; COMSPEC is "
+        << (c.Set ? script : std::string("unset"));
     if (c.Runs) {
-      EXPECT_EQ(tree.Read("ran"), "0\n");  // no arguments
+      EXPECT_EQ(tree.Read("ran"), "0\n") << "the script writes its argument count, which must be 0";
     }
-    // 23 rows of 160 bytes: the two status rows are left out of the comparison.
-    for (int at = 0; at < 23 * 160; ++at) ASSERT_EQ(platform::LocalScreen.Cells[at], before[at]) << at;
+    EXPECT_TRUE(RowsCameBack(before));
     EXPECT_EQ(platform::ScreenWhereX(), 5);
     EXPECT_EQ(platform::ScreenWhereY(), 8);
     EXPECT_EQ(platform::LocalScreen.CurrentAttr, 13);
     std::string sent = Sent();
     const std::string told =
         "\x1b[0;1;33;40m\x1b[0;37;40m\r\n\x1b[0;1;33;40mYour sysop has dropped to DOS.....";
-    EXPECT_EQ(sent.rfind(told, 0), 0u) << sent.substr(0, 80);
+    EXPECT_TRUE(BeginsWith(sent, told));
     // The menu is searched for after the clear, which shows that it was painted again. Colour 10
     // on 1 is bright green on blue, hence 1;32;44.
     std::size_t clear = sent.find("\x1b[2J");
-    ASSERT_NE(clear, std::string::npos);
-    EXPECT_NE(sent.find("\x1b[0;1;32;44mTHE MENU", clear), std::string::npos);
+    ASSERT_NE(clear, std::string::npos) << "no clear in " << ::testing::PrintToString(sent);
+    EXPECT_NE(sent.find("\x1b[0;1;32;44mTHE MENU", clear), std::string::npos)
+        << "no menu in " << ::testing::PrintToString(sent.substr(clear));
     // A blank carries colour 13 to the terminal, the backspace undoes its step, then the cursor
     // goes to row 8, column 5.
     const std::string back = "\x1b[0;1;35;40m \x08\x1b[8;5H";
-    EXPECT_EQ(sent.substr(sent.size() - back.size()), back);
+    EXPECT_TRUE(EndsWith(sent, back));
   }
 }
 
